A download can finish with several files, and these move into the output folder one after another. If one of them cannot be moved, or the program is stopped in between, the files already moved stay in the output folder and the rest stay in the work folder. A resume then no longer finds the moved ones. Please make an incomplete move reversible: a failed move should put the moved files back before the error is raised, and a resume should first take back what a stopped program had moved. A file whose size has changed since should be left alone.

`moveFinishedFiles` walks over the files of the work folder, skips unfinished names and thumbnails, and renames each remaining file into the output folder. When a file cannot be moved within 100 attempts, it throws a `QuorError`. At that moment the files handled earlier in the loop already lie in the output folder, and nothing brings them back.

Take a work folder with `A.mp3` and `B.mp3`, moving into `/save/QUOR`. Under the present lines `A.mp3` is renamed first. If `B.mp3` then fails, the exception leaves `/save/QUOR/A.mp3` in place and `B.mp3` alone in the work folder. The caller learns only about `B.mp3`. On a resume yt-dlp probably downloads `A.mp3` again, because it is gone from the work folder, and the second copy then goes out under another free name beside the first.

A stopped program gives the same split without any exception. If the process is killed between the two renames, no code runs that could repair anything. The resume calls `clearInterruptedSteps`, which looks only inside the work folder, so it cannot know that `A.mp3` has been there. An undo held in memory alone would therefore solve only half of the problem.

I want one description of a move that serves both cases. It holds the name in the work folder, the target path and the size. `moveFinishedFiles` keeps a list of the moves it has completed, and before every rename it also appends the intended move to a small record in the work folder. A failure undoes the list from memory, and a resume undoes what the record says. Both go through the same `moveBack`.

The record has to be written before the rename, not after it. If it came after, a kill between the two steps would leave a moved file that nobody knows about. Written first, the record can name a move that never happened, but that is easy to recognise: the file is still in the work folder, so `moveBack` leaves that entry alone.

Retries need some care. The loop picks a new free name when another file takes the first one, so one source can have several entries. Suppose `A.mp3` is first recorded for `/save/QUOR/A.mp3`, another program takes that name, and the second attempt succeeds under a different name. Undoing the first entry would pull in a file of somebody else. Reading the record into a `QMap` keyed by the source name makes the last entry win, and the last entry is the one that was really used.

Time can pass between a stopped program and the resume, and the user may have replaced the file in the output folder meanwhile. The download must not touch files it did not write, so I store the size and take a file back only if the size still matches. It is not a perfect identity check, but it costs nothing, whereas a checksum would mean reading whole videos. A user who has edited the tags of a moved file usually changes its size and so keeps it where it is.

For the format I choose one compact JSON array per line, opened for appending. File names may contain line breaks on some systems, and JSON escapes them, so a line always stands for one move. If the program dies while writing, the last line is cut off and does not parse to three values, and the reader skips it. That is safe, because the rename belonging to that line has not started yet. One JSON document for the whole set would have to be rewritten for every file.

The record is called `moved.temp.json`. A name of that form counts as the unfinished output of a step, so it never moves into the output folder as a result, and `clearInterruptedSteps` removes it with every other file whose base name ends in `.temp`. `holdsMedia` is different: it decides by its own list of bookkeeping files, and a non-empty record would otherwise count as media. It has to know the record just as it knows the lookup's answer.

In `clearInterruptedSteps` the files must come back before the folder is listed. The existing rules then apply to the complete set, including the check whether a source is still there beside a converted audio file. That check and `moveFinishedFiles` both ask which files are finished, with the same two conditions, so I put the question into `finishedFilesIn`. The answer is the same as before in both places.

With the new lines, the example ends differently. When `B.mp3` fails, `moveBack` finds no `A.mp3` in the work folder and a file of the recorded size at `/save/QUOR/A.mp3`, so it renames that file back. The same error text about `B.mp3` is then thrown, with both files together again. If the process is killed after the first rename and `A.mp3` has 4000000 bytes, the record holds `["A.mp3","/save/QUOR/A.mp3",4000000]`, and the next `clearInterruptedSteps` restores `A.mp3` before it deletes the record.

Two failures remain possible, and I accept them. If the record cannot be written, for example because the disk is full, the move still goes ahead: a rename on the same disk hardly needs space, and refusing a finished download for missing bookkeeping would be worse. If a file cannot be renamed back, it stays in the output folder as it does today. After a failed move the record is kept, so the resume tries that file once more.

After a complete move the record must not survive. `remove(workFolder)` has a result that `moveFinishedFiles` ignores, so a work folder that cannot be removed completely could stay behind. With a record still inside it, a later run with the same id would pull good files out of the output folder. I therefore delete the record first and the folder afterwards.

Tests should pin down both ways back. For the resume, a test can write a record by hand, put the moved file into the output folder, call `clearInterruptedSteps`, and check that the file is back and the record is gone; the same setup with a different size must leave the file alone. For the failure, a second file such as `CON.` with a very long rest works on systems that limit a name to 255 bytes, since the inserted `_` pushes it over the limit: the call must throw, and the first file must be in the work folder again. The existing checks of a successful move should hold, since the targets and the order of the returned paths come from the same loop.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +25,17 @@
 QFileInfoList filesIn(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a work folder that are results: neither unfinished nor a thumbnail.
+QFileInfoList finishedFilesIn(const QString &workFolder)
+{
+    QFileInfoList finished;
+    for (const QFileInfo &file : filesIn(workFolder)) {
+        if (!WorkFolder::isUnfinishedName(file.fileName()) && !isThumbnail(file))
+            finished.append(file);
+    }
+    return finished;
 }
 
 QString safeIdPart(const QString &id)
@@ -48,6 +63,63 @@
     return name;
 }
 
+// One finished file on its way into the output folder: its name in the work folder, the path it
+// gets, and its size, by which it is known again.
+struct Move
+{
+    QString name;
+    QString target;
+    qint64 size;
+};
+
+// The record of the moves out of a work folder, one JSON array a line. It is named like the
+// unfinished output of a step, so it never moves itself and goes before the next run.
+QString recordPath(const QString &workFolder)
+{
+    return QDir(workFolder).filePath(QStringLiteral("moved.temp.json"));
+}
+
+// Notes a move before it is made. Without a record (a full disk) the move can still go ahead; only
+// a resume could not take it back then.
+void recordMove(const QString &workFolder, const Move &move)
+{
+    QFile record(recordPath(workFolder));
+    if (!record.open(QIODevice::Append))
+        return;
+    const QJsonArray line{move.name, move.target, move.size};
+    record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The recorded moves, for each file the last one: an earlier target was taken by another file.
+// A line that was cut short belongs to a move that never began.
+QList<Move> recordedMoves(const QString &workFolder)
+{
+    QFile record(recordPath(workFolder));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QString, Move> last;
+    while (!record.atEnd()) {
+        const QJsonArray line = QJsonDocument::fromJson(record.readLine()).array();
+        if (line.size() != 3)
+            continue;
+        const QString name = line.at(0).toString();
+        last.insert(name, Move{name, line.at(1).toString(), static_cast<qint64>(line.at(2).toDouble())});
+    }
+    return last.values();
+}
+
+// Takes moved files back into the work folder. A file that never left it, or whose target is gone
+// or has another size by now, is left alone.
+void moveBack(const QString &workFolder, const QList<Move> &moves)
+{
+    for (const Move &move : moves) {
+        const QString origin = QDir(workFolder).filePath(move.name);
+        const QFileInfo target(move.target);
+        if (!QFileInfo::exists(origin) && target.isFile() && target.size() == move.size)
+            QFile::rename(move.target, origin);
+    }
+}
+
 } // namespace
 
 namespace WorkFolder {
@@ -73,8 +145,9 @@
 bool holdsMedia(const QString &workFolder)
 {
     const QString answer = QFileInfo(lookupAnswerPath(workFolder)).fileName();
+    const QString record = QFileInfo(recordPath(workFolder)).fileName();
     for (const QFileInfo &file : filesIn(workFolder)) {
-        const bool bookkeeping = file.fileName() == answer || isThumbnail(file)
+        const bool bookkeeping = file.fileName() == answer || file.fileName() == record || isThumbnail(file)
             || file.suffix().compare(QLatin1String("ytdl"), Qt::CaseInsensitive) == 0;
         if (!bookkeeping && file.size() > 0)
             return true;
@@ -84,11 +157,12 @@
 
 void clearInterruptedSteps(const QString &workFolder, bool audio, const QString &audioFormat)
 {
+    // A run that was stopped while its files moved out gets them back first, so the set is whole.
+    moveBack(workFolder, recordedMoves(workFolder));
     const QFileInfoList files = filesIn(workFolder);
     bool sourcePresent = false;
-    for (const QFileInfo &file : files) {
-        if (!isUnfinishedName(file.fileName()) && !isThumbnail(file)
-            && file.suffix().compare(audioFormat, Qt::CaseInsensitive) != 0)
+    for (const QFileInfo &file : finishedFilesIn(workFolder)) {
+        if (file.suffix().compare(audioFormat, Qt::CaseInsensitive) != 0)
             sourcePresent = true;
     }
     for (const QFileInfo &file : files) {
@@ -118,24 +192,32 @@
 QStringList moveFinishedFiles(const QString &workFolder, const QString &outputFolder)
 {
     QStringList moved;
-    for (const QFileInfo &file : filesIn(workFolder)) {
-        if (isUnfinishedName(file.fileName()) || isThumbnail(file))
-            continue;
+    QList<Move> moves;
+    for (const QFileInfo &file : finishedFilesIn(workFolder)) {
         // A rename never replaces an existing file: when another one took the free name meanwhile,
         // the next free name is tried.
         const QString name = plainName(file.fileName());
         bool done = false;
         for (int attempt = 0; attempt < 100 && !done; ++attempt) {
             const QString target = QDir(outputFolder).filePath(freeName(outputFolder, name));
+            const Move move{file.fileName(), target, file.size()};
+            recordMove(workFolder, move);
             done = QFile::rename(file.filePath(), target);
-            if (done)
+            if (done) {
+                moves.append(move);
                 moved.append(target);
+            }
         }
-        if (!done)
+        if (!done) {
+            // The files arrive together or not at all; the record stays for what cannot go back now.
+            moveBack(workFolder, moves);
             throw QuorError(QStringLiteral("%1 could not be moved into %2").arg(file.fileName(), outputFolder));
+        }
     }
     if (moved.isEmpty())
         throw QuorError(QStringLiteral("yt-dlp ended without writing a file"));
+    // The record goes first: in a folder that cannot be removed it would call the files back later.
+    QFile::remove(recordPath(workFolder));
     remove(workFolder);
     return moved;
 }
